When a check in the reference sequence run tests fails, the output is hard to use. A wrong LSTM output prints one failure per bad element, each with only a flat index, so the time step, batch row and hidden unit must be worked out by hand. The first and third runs of a session carry the same trace, ARM kernel path checks print bare numbers, and the reshape test never says which input shape failed. Make these failures short and specific enough to diagnose from the log. What passes or fails must stay the same.

These tests check the right things, but they say little when something goes wrong. ExpectNear loops over the expected values and calls EXPECT_NEAR on each one, with only `what` and the flat position i as context. An LSTM fault rarely touches one value: a wrong gate or a mishandled sequence length probably disturbs most of the tensor. The log then fills with near-identical failures, and none of them says where in [T, 1, N, H] the trouble starts.

Take an expected Y of sizes [4, 1, 2, 3] with element 17 wrong. Today the message ends in "Y [17]", and the reader has to divide by 3, then 2, then 1 to learn the position. With the row-major index spelled out, the same element reads as [2,0,1,2]: time step 2, batch row 1, hidden unit 2. That matters for run-time lengths, because an error that begins at a particular time step of one row points straight at the length handling.

I want a single failure per tensor that gives the number of elements out of tolerance, the first of them and the worst of them. The first is useful because time is the leading axis of Y, so it belongs to the earliest affected step. The worst separates a slight tolerance overrun from a plainly wrong result. I could keep EXPECT_NEAR and only improve its index text, but a broken kernel would still produce one block per element. Stopping at the first bad element would be short, yet it would hide how widespread the damage is.

The comparison itself must not become weaker. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so the loop computes the difference in double and skips an element only when error <= tol holds. A NaN makes that comparison false, so it still counts as a failure. NaN needs care in choosing the worst element too, since error > worstError is false for it. I let a NaN error replace any ordinary one, and once it is there nothing displaces it.

For example, suppose element 5 is NaN and element 9 is off by 0.5 with a tolerance of 2e-6. Today that gives two failures, labelled [5] and [9]. The new form gives one failure that counts 2 elements and names element 5 as both first and worst. If element 5 were off by 0.1 instead, it would remain the first and element 9 would become the worst. ADD_FAILURE is non-fatal, as EXPECT_NEAR is, so the Y_h check still runs after a bad Y.

The element count assertion in ExpectNear also deserves more than `what`. Two differing totals do not show which extent is wrong, whereas the two shapes do. I print both there, but I do not turn the shapes into a new check, because this work is about messages and the stored arrays' exact ranks would have to be confirmed first. The index conversion divides by each extent, which is safe: it runs only when at least one element has failed, so no extent can be zero.

The session loop has a subtler gap. It runs cases[0], cases[1] and cases[0] again, and the trace is only c->name. A failure in the third run therefore looks exactly like one in the first, although they mean different things: the first suggests the kernel is wrong, while the third suggests that state or memory sizing from the larger batch leaks into the return to the stored batch. A run number in front of the case name tells them apart.

The probe checks have a similar problem. When the record count is not 1, the assertion prints two sizes and no hint of which operators ran. When the path differs from ArmKernelPathPrimitive, it most likely prints enum values as integers. GetArmKernelPathName already gives readable names, so I join each record's operator index and path name, for instance "op 0: reference". With no records the text says that no ARM kernel noted a run, which is the likely symptom when a registration has not taken effect.

In the value-dependent shape test, the loop goes over three shapes without any trace, so a failed Run reports only that IsOk was false. A trace such as "x [5,1,6] to y [6,1,5]" identifies the case for every check in the body. IndexList from the graph test header already formats a list of ints in this way, so I reuse it for shapes and element indices and do not write another formatter.

No new test is needed, since passing runs print nothing different and each condition keeps its meaning. What has to be checked is that both tests still pass for every variant. Deliberately setting a tolerance to a negative value in a local build is a quick way to see the summary, because then every element fails and the count must equal the tensor's size. The only further requirement is the cmath header, for std::fabs and std::isnan.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,11 +115,52 @@
     return g.model;
 }
 
+// The index of element `flat` of a row-major array of sizes `dims`, e.g. "[2,0,1,2]".
+std::string ElementIndex(size_t flat, const std::vector<int>& dims) {
+    std::vector<int> index(dims.size());
+    for (size_t k = dims.size(); k-- > 0;) {
+        const size_t extent = static_cast<size_t>(dims[k]);
+        index[k] = static_cast<int>(flat % extent);
+        flat /= extent;
+    }
+    return IndexList(index);
+}
+
+// The kernel runs a probe saw, e.g. "op 0: primitive, op 1: reference".
+std::string PathsText(const ArmKernelProbe& probe) {
+    std::string s;
+    for (const ArmKernelProbe::Record& r : probe.Records()) {
+        s += (s.empty() ? "op " : ", op ") + std::to_string(r.opIndex) + ": " + GetArmKernelPathName(r.path);
+    }
+    return s.empty() ? "no ARM kernel noted a run" : s;
+}
+
+// Every element within `tol`; otherwise one failure for the whole tensor, with
+// the number of elements beyond it and the first and the worst of them.
 void ExpectNear(const CPUTensor& got, const NpyArray& want, double tol, const std::string& what) {
-    ASSERT_EQ(got.ElementCount(), want.ElementCount()) << what;
+    const std::vector<int> dims = Dims(want);
+    ASSERT_EQ(got.ElementCount(), want.ElementCount())
+        << what << ": got shape " << IndexList(std::vector<int>(got.Shape().begin(), got.Shape().end()))
+        << ", want " << IndexList(dims);
     ASSERT_EQ(got.DataKind(), StorageDataKindFloat32) << what;
     const std::vector<float> w = Floats(want);
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(got.DataAs<float>()[i], w[i], tol) << what << " [" << i << "]";
+    const float* g = got.DataAs<float>();
+    size_t count = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(g[i]) - static_cast<double>(w[i]));
+        if (error <= tol) continue; // false for NaN, which is a mismatch
+        if (count++ == 0) first = i;
+        // A NaN is worse than any number.
+        if (count == 1 || error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << ": " << count << " of " << w.size() << " elements are not within " << tol
+                  << "\n  first at " << ElementIndex(first, dims) << ": got " << g[first] << ", want " << w[first]
+                  << "\n  worst at " << ElementIndex(worst, dims) << ": got " << g[worst] << ", want " << w[worst];
 }
 
 TEST(ReferenceSequenceRun, LstmWithRunTimeLengthsMatchesOnnxAtTwoBatchSizes) {
@@ -146,8 +188,10 @@
         ASSERT_TRUE(run.Load(lstm, v.registrar, options));
         DnnInferenceSession& session = run.session;
         // The stored batch, then a larger one, then the stored one again.
+        int runNumber = 0;
         for (const RefCase* c : {&cases[0], &cases[1], &cases[0]}) {
-            SCOPED_TRACE(c->name);
+            ++runNumber; // the first and the last run share a case name
+            SCOPED_TRACE("run " + std::to_string(runNumber) + " of the session, case " + c->name);
             ArmKernelProbe probe;
             std::map<std::string, CPUTensor> outputs;
             ASSERT_TRUE(
@@ -156,10 +200,10 @@
             ExpectNear(outputs.at("y"), c->outputs[0], v.tol, "Y");
             ExpectNear(outputs.at("y_h"), c->outputs[1], v.tol, "Y_h");
             if (v.arm) {
-                ASSERT_EQ(probe.Records().size(), 1u);
-                EXPECT_EQ(probe.Records()[0].path, ArmKernelPathPrimitive);
+                ASSERT_EQ(probe.Records().size(), 1u) << PathsText(probe);
+                EXPECT_EQ(probe.Records()[0].path, ArmKernelPathPrimitive) << PathsText(probe);
             } else {
-                EXPECT_TRUE(probe.Records().empty());
+                EXPECT_TRUE(probe.Records().empty()) << PathsText(probe);
             }
         }
         // Lengths that do not give one value per batch row fail the run.
@@ -210,6 +254,7 @@
         std::vector<int> in, out;
     };
     for (const Case& c : {Case{{2, 3, 4}, {4, 3, 2}}, Case{{5, 1, 6}, {6, 1, 5}}, Case{{1, 2, 7}, {7, 2, 1}}}) {
+        SCOPED_TRACE("x " + IndexList(c.in) + " to y " + IndexList(c.out));
         std::vector<float> values(static_cast<size_t>(c.in[0] * c.in[1] * c.in[2]));
         for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i) - 3.0f;
         std::map<std::string, CPUTensor> outputs;
